Buttons, text editors and combo boxes look the same whether or not they hold the keyboard focus, so someone working from the keyboard cannot tell where they are. Their painted boxes, and the knobs, also look fully live when disabled. Give a focused button, combo box or editable text editor a clear accent ring that still stands out on a bright button fill, and make these controls and the knobs look muted when disabled. A knob or scroll bar held with the mouse should also show it. Controls that are enabled, unfocused and not held must look as they do now.

The drawing code receives the control in every one of these overrides but makes little use of it. drawButtonBackground reads the toggle state and the hover and down flags, and drawComboBox asks whether the popup is open. drawTextEditorOutline and drawRotarySlider leave the control parameter unnamed, so they cannot vary with its state at all. drawScrollbar leaves its last bool unnamed, which is the flag saying that the mouse button is down.

The focus gap matters most. JUCE moves keyboard focus between these controls, but the outline is Palette::hairline, or Palette::hoverLine when a button is highlighted or a popup is active. Those two colours are white at alpha 0x14 and 0x22, and focus selects neither of them. A text editor at least has a caret, but a focused button gives no sign that the next key press is meant for it.

The disabled gap is similar. The button fill is set straight from base, the combo box fill is always opaque Palette::surface, and the knob always uses Palette::accent and Palette::lightAccent. JUCE probably fades the text of a disabled button or combo box by itself, which leaves faded text inside a box that still looks live.

I want one place that decides what an outline looks like, because three controls need the same answer. A small helper, drawControlOutline, takes the control, its full bounds, its fill, and two flags for focus and for the brighter line. If the control is enabled and focused it draws the ring. Otherwise it draws the present one-pixel line, dimmed when the control is disabled. Copying that choice into each override would invite the three controls to drift apart.

The ring is two pixels wide. For a 120 x 30 combo box the present outline follows the rectangle (0.5, 0.5, 119, 29). The ring follows (1, 1, 118, 28) with a corner radius of 7, so its stroke covers the outermost two pixels and its outer corner radius is 8. Keeping the ring inside the bounds matters, since a component normally clips its painting there and an outer glow would be cut off.

An accent ring does not work on every fill. A toggled-on button uses buttonOnColourId, which is probably the accent itself, and an accent ring would vanish into it. Testing the toggle state would fix that case but miss a button whose ordinary background is bright. I therefore look at the fill: its perceived brightness is about 0.65 for Palette::accent and about 0.13 for Palette::surface, so a threshold of 0.5 separates them. Bright fills get a ring in Palette::text, the others get Palette::accent.

Each control needs its own question about focus. A button and a combo box ask hasKeyboardFocus (false), meaning the component itself. When a combo box has editable text, a text editor inside it takes the focus, and that editor draws its own ring through the same look and feel, so a second ring around the box would be redundant. A text editor asks with true and also requires that it is not read-only, because an accent ring suggests that typing works there.

One consequence is worth accepting knowingly. JUCE can also give a button the focus when it is clicked, so the ring may appear after a mouse click as well as after a Tab key press. The look and feel only learns that the focus is there, not how it arrived. A view that dislikes this can turn off focus on click for its button, so I prefer an honest ring to guessing at the input device.

For disabled buttons and combo boxes I halve the alpha of the colours instead of choosing a separate disabled palette. Multiplying keeps any custom background handed to drawButtonBackground recognisable. A disabled combo box fill goes from alpha 255 to about 128, its hairline from 20 to 10, and its chevron fades with them. Component::isEnabled is also false when a parent is disabled, so a disabled panel mutes its children together. If some view already fades its disabled controls by hand, the two effects would add up, and that still has to be checked.

The text editor needs a different route, because its text is not painted by this code. The outline is painted after the text, so drawTextEditorOutline can lay a half-opaque Palette::background over the whole rounded box when the editor is disabled. That mutes the fill and the text in one step. Fading the fill alone would leave bright text on a muted box, which is the mismatch I am trying to remove.

Fading the knob would still leave a tinted arc, and a weak orange can be mistaken for a live one. I switch the disabled value arc to Palette::dimText and the dot to Palette::secondaryText, both opaque greys, so the value stays readable without inviting a drag. The faint track stays as it is. The knob gets no focus ring, because a JUCE slider does not take keyboard focus by default.

The held state is a small addition to the same idea. The scroll bar already has a colour for hover, so a held one gets a third step, Palette::dimText. In a 20 x 100 vertical bar with the thumb at 20 and a size of 40, hover still gives the 6 px capsule in hoverLine, and only a true isMouseDown changes the colour. The knob's dot grows from 6 to 8 px while the mouse button is down. For a 100 x 100 slider the arc radius is 42 around (50, 50), so the dot's centre stays at least 8 px from the edge and a radius of 4 fits.

Existing callers see no difference for a control that is enabled, unfocused and not held. The helper then draws the same half-pixel inset, 8 px radius and one-pixel stroke with the same hairline or hoverLine choice. An 8 x 8 knob still collapses to a radius of 0, and the dot is drawn at 6 px as it is today.

Tests can pin the disabled look by rendering the same control twice into an image, once enabled and once after setEnabled (false), and comparing a pixel in the fill, on the chevron and on the value arc. A scroll bar drawn with isMouseDown true should differ from one that is merely hovered. The focus ring is harder, since JUCE grants focus only to a component that is showing, so that test needs a window on the desktop. It should compare a plain button with a toggled-on one, because the ring colour differs between them, and include a read-only editor, which keeps its hairline.

@@ -3,6 +3,9 @@
  * values, and the draw overrides paint buttons, editors, combo boxes, knobs, scroll bars and
  * progress bars with 8 px corners and one-pixel outlines. Button, combo box and progress bar text
  * uses appFont.
+ *
+ * Buttons, editors and combo boxes show the keyboard focus as a two-pixel ring. The same controls
+ * and the knobs are muted while disabled, and knobs and scroll bars react to being held.
  */
 #include "app/vesk-rack-app/views/AppLookAndFeel.h"
 
@@ -18,6 +21,42 @@
     // 1 clamps to 0 rather than going negative.
     return { area.getX() + 0.5f, area.getY() + 0.5f,
              juce::jmax (0.0f, area.getWidth() - 1.0f), juce::jmax (0.0f, area.getHeight() - 1.0f) };
+}
+
+// The share of its opacity that a colour keeps while its control is disabled.
+constexpr float disabledAlpha = 0.5f;
+
+// The colour itself for an enabled control, a fainter one for a disabled control.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& control)
+{
+    // isEnabled is also false when a parent is disabled, so a disabled panel dims as a whole.
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The colour of a focus ring that stands out on the given fill.
+juce::Colour focusRingColour (juce::Colour fill)
+{
+    // The accent would vanish on an accent fill, whose perceived brightness is about 0.65, so
+    // bright fills take the text colour. The dark surface is at about 0.13 and takes the accent.
+    return juce::Colour (fill.getPerceivedBrightness() > 0.5f ? Palette::text : Palette::accent);
+}
+
+// The outline of a button, editor or combo box that fills the bounds. Focus wins over isLit, which
+// picks the brighter of the two one-pixel lines.
+void drawControlOutline (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> bounds,
+                         juce::Colour fill, bool hasFocus, bool isLit)
+{
+    if (hasFocus && control.isEnabled())
+    {
+        // The two-pixel stroke is centred 1 px inside the bounds, so none of it is clipped. Its
+        // radius of 7 there gives the outer edge the usual 8 px corner.
+        g.setColour (focusRingColour (fill));
+        g.drawRoundedRectangle (bounds.reduced (1.0f), 7.0f, 2.0f);
+        return;
+    }
+
+    g.setColour (dimmedIfDisabled (juce::Colour (isLit ? Palette::hoverLine : Palette::hairline), control));
+    g.drawRoundedRectangle (insetByHalf (bounds), 8.0f, 1.0f);
 }
 } // namespace
 
@@ -55,13 +94,20 @@
 
 void AppLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                     bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                    bool isMouseOver, bool)
+                                    bool isMouseOver, bool isMouseDown)
 {
     // With no thumb, nothing is drawn, the track included.
     if (thumbSize <= 0)
         return;
 
-    g.setColour (juce::Colour (isMouseOver ? Palette::hoverLine : Palette::hairline));
+    // Three steps of brightness: at rest, hovered and held. Held wins over hovered.
+    auto thumbColour = Palette::hairline;
+    if (isMouseDown)
+        thumbColour = Palette::dimText;
+    else if (isMouseOver)
+        thumbColour = Palette::hoverLine;
+
+    g.setColour (juce::Colour (thumbColour));
 
     // The thumb is a 6 px bar centred across the scroll bar, and its 3 px radius rounds the ends
     // into a capsule. In a 12 px vertical bar it starts at x + 3.
@@ -75,7 +121,8 @@
                                            const juce::Colour& backgroundColour,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto area = insetByHalf (button.getLocalBounds().toFloat());
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto area = insetByHalf (bounds);
 
     // A toggled-on button fills with buttonOnColourId instead of the colour handed in. Pressing
     // darkens the fill and hovering brightens it; pressed wins when both hold.
@@ -86,11 +133,10 @@
     else if (shouldDrawButtonAsHighlighted)
         base = base.brighter (0.1f);
 
-    g.setColour (base);
+    g.setColour (dimmedIfDisabled (base, button));
     g.fillRoundedRectangle (area, 8.0f);
 
-    g.setColour (juce::Colour (shouldDrawButtonAsHighlighted ? Palette::hoverLine : Palette::hairline));
-    g.drawRoundedRectangle (area, 8.0f, 1.0f);
+    drawControlOutline (g, button, bounds, base, button.hasKeyboardFocus (false), shouldDrawButtonAsHighlighted);
 }
 
 juce::Font AppLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -106,22 +152,35 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 8.0f);
 }
 
-void AppLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (juce::Colour (Palette::hairline));
-    g.drawRoundedRectangle (insetByHalf ({ (float) width, (float) height }), 8.0f, 1.0f);
+void AppLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    const juce::Rectangle<float> bounds ((float) width, (float) height);
+
+    // JUCE paints the outline after the text, so a veil of the window colour laid down here mutes
+    // the fill and the text of a disabled editor together.
+    if (! editor.isEnabled())
+    {
+        g.setColour (juce::Colour (Palette::background).withMultipliedAlpha (disabledAlpha));
+        g.fillRoundedRectangle (bounds, 8.0f);
+    }
+
+    // A read-only editor can hold the focus too, but the ring would promise that typing works.
+    const auto acceptsTyping = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+    drawControlOutline (g, editor, bounds, juce::Colour (Palette::surface), acceptsTyping, false);
 }
 
 void AppLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                    juce::ComboBox& box)
 {
-    const auto area = insetByHalf ({ (float) width, (float) height });
-
-    g.setColour (juce::Colour (Palette::surface));
-    g.fillRoundedRectangle (area, 8.0f);
-
-    g.setColour (juce::Colour (box.isPopupActive() ? Palette::hoverLine : Palette::hairline));
-    g.drawRoundedRectangle (area, 8.0f, 1.0f);
+    const juce::Rectangle<float> bounds ((float) width, (float) height);
+    const juce::Colour fill (Palette::surface);
+
+    g.setColour (dimmedIfDisabled (fill, box));
+    g.fillRoundedRectangle (insetByHalf (bounds), 8.0f);
+
+    // Only the box's own focus counts. In a box with editable text the editor inside takes the
+    // focus and draws its own ring.
+    drawControlOutline (g, box, bounds, fill, box.hasKeyboardFocus (false), box.isPopupActive());
 
     // The chevron is an 8 px wide V centred 15 px from the right edge. In a 200 px box its points
     // sit at x 181, 185 and 189, the tip 4.5 px below the ends.
@@ -132,7 +191,7 @@
     chevron.lineTo (cx, cy + 2.5f);
     chevron.lineTo (cx + 4.0f, cy - 2.0f);
 
-    g.setColour (juce::Colour (Palette::secondaryText));
+    g.setColour (dimmedIfDisabled (juce::Colour (Palette::secondaryText), box));
     g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -143,7 +202,7 @@
 
 void AppLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPosProportional, float rotaryStartAngle,
-                                       float rotaryEndAngle, juce::Slider&)
+                                       float rotaryEndAngle, juce::Slider& slider)
 {
     // A 6 px margin on every side: a 60 x 60 slider gives a 48 x 48 area and a radius of 22.
     const juce::Rectangle<float> area ((float) (x + 6), (float) (y + 6),
@@ -165,15 +224,20 @@
 
     juce::Path value;
     value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, valueAngle, true);
-    g.setColour (juce::Colour (Palette::accent));
+    // A disabled knob turns grey: the value stays readable, but no accent invites a drag.
+    g.setColour (juce::Colour (slider.isEnabled() ? Palette::accent : Palette::dimText));
     g.strokePath (value, valueStroke);
 
     // JUCE measures these angles clockwise from twelve o'clock, so sine gives the horizontal
-    // offset and minus cosine the vertical one. This puts the 6 px dot at the value arc's end.
+    // offset and minus cosine the vertical one. This puts the dot at the value arc's end.
     const juce::Point<float> thumb (centre.x + radius * std::sin (valueAngle),
                                     centre.y - radius * std::cos (valueAngle));
-    g.setColour (juce::Colour (Palette::lightAccent));
-    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (thumb));
+    // The dot is 6 px wide and grows to 8 px while the knob is held. The arc runs at least 8 px
+    // inside the slider's area unless the knob is squeezed, so the larger dot still fits.
+    const auto isHeld = slider.isEnabled() && slider.isMouseButtonDown();
+    const auto dotSize = isHeld ? 8.0f : 6.0f;
+    g.setColour (juce::Colour (slider.isEnabled() ? Palette::lightAccent : Palette::secondaryText));
+    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (thumb));
 }
 
 void AppLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
